While a merge of JPEG frames looks for areas that no frame exposed, it shows no status text and cannot be cancelled, although it may read large frames back from disk. Show what is happening there and let the user cancel between frames, without moving the progress figure.

For a JPEG bracket, merge calls unseen_in right after check_bracket. That function brings the darkest frame, the one below the brightest and the brightest into memory in turn, computes frame_levels for each and sends a frame that was parked back to its swap file. It receives no controller. Cancellation works only by set_progress throwing, so a cancel request made during this step waits until some later step reports. There is no status text either, so with large frames or a slow disk the merge looks stuck.

I pass a _task_controller into unseen_in and report once after each frame, when its levels are stored and a parked frame has been swapped out again. A cancellation therefore never leaves a frame half handled, and the report after the last frame also comes before unseen_pixels builds the mask. Reporting between swap_in and swap_out would react slightly sooner, but it would unwind with a parked frame still in memory. I see no gain in that.

The brighter frames are documented to share the range from 0.5 to 0.9, so I do not want to take part of it for this step. A _task_controller_scaled from 0.5 to 0.5 carries the status text and forwards cancellation while the figure stands still. With three frames examined, the present lines make no report. The new ones call set_progress with 1/3, 2/3 and 1, and the caller's controller receives 0.5 each time. If it throws _nvterror_cancelled on the first of these, the second frame is never read. The scaled controller clears its text when its block ends. A bracket whose format is not "JPEG" skips the block and gets neither the text nor the reports.

The mask is computed from the same levels as before, so the merged pixels do not change. The new status text probably needs an entry in the translation catalogues. A test should merge a small JPEG bracket with a recording controller and check that the text appears and that progress never goes backwards. A second test should throw from set_progress while that text is showing and expect the cancellation to leave merge.

@@ -301,8 +301,10 @@
 }
 
 // What no frame of a JPEG bracket (darkest first) saw, from the darkest frame, the one below the
-// brightest and the brightest, each brought in from its swap file and sent back.
-_channel<std::uint8_t> unseen_in(std::vector<_merge_raster>& rasters)
+// brightest and the brightest, each brought in from its swap file and sent back. Reports to the
+// controller after each of them, when the frame is back where it was, so that a cancellation takes
+// effect between two frames.
+_channel<std::uint8_t> unseen_in(std::vector<_merge_raster>& rasters, _task_controller& controller)
 {
     const std::size_t n = rasters.size();
     std::vector<std::size_t> picked { 0 };
@@ -319,6 +321,7 @@
         levels.push_back(frame_levels(raster.data(), raster.get_width(), raster.get_height()));
         if (parked)
             record.swap_out();
+        controller.set_progress(static_cast<float>(levels.size()) / static_cast<float>(picked.size()));
     }
     std::vector<const _frame_levels*> frames;
     for (const _frame_levels& l : levels)
@@ -435,8 +438,12 @@
     check_bracket(rasters);
 
     std::optional<_channel<std::uint8_t>> unseen;
-    if (compressed(rasters[0].format()))
-        unseen.emplace(unseen_in(rasters));
+    if (compressed(rasters[0].format())) {
+        // The brighter frames share the progress from 0.5 on, so it stands still at 0.5 here; the
+        // reports are there to show the text and to let the caller cancel.
+        _task_controller_scaled search(controller, 0.5, 0.5, text("looking for unexposed areas"));
+        unseen.emplace(unseen_in(rasters, search));
+    }
 
     _merge_raster& base_record = rasters[0];
     restore(base_record, largest_scale);
